When reading the rule file fails partway through, for example on a device error, the entry parser treats it like the normal end of the file. An entry cut off by the failure is blamed for a missing semicolon that may well be there. A failure between two entries gets no message from the parser, so rules can go missing unnoticed. Operators should be told that the read failed, why, and roughly where, and which entry was lost if one was cut off. Messages for files that read cleanly and the parser's results must stay as they are.

`readnextentry` pulls tags through `getnexttag` and stops when it gets `kTagEof`. That value is the only end signal it looks at. A standard C stream, however, stops delivering data for two different reasons: the file is finished, or a read failed. `ferror` tells the two apart, and the present lines never ask it.

The consequence depends on where the failure falls. Inside an entry, the inner loop ends on `kTagEof` and the code prints `kNoSemicolon` with the current line and value. That sends the operator looking for a syntax fault in a line that may be perfectly good. Between two entries, the outer loop simply does not run, or stops running, and nothing in this function says that anything went wrong.

The second case is the worse one for whoever runs the system. The rule loader calls `readnextentry` until the result is not 0, so a failed read probably leaves a shorter rule table that looks like a complete one. The rules that never arrived cannot complain about themselves, and only the reader is in a position to know that they may exist.

I put the check in one small function, `nextTag`, which wraps `getnexttag` and takes over all three calls in `readnextentry`. A read can fail at any of those calls: before the first tag, inside an entry, or after a rejected entry. Checking after each call separately would mean three copies of the same test. Checking only at the end of the function would print the explanation after the message about the cut-off entry, which is the wrong order for a reader.

`nextTag` looks at `ferror` only when the tag is `kTagEof`. Tags that were already delivered are still good and should be handled as usual. The function clears `errno` before the call, so the number it reports cannot be left over from something older, such as an earlier failed allocation. If the library sets the stream's error flag but leaves no number, the message says `UNKNOWN CAUSE` instead of showing the text for error 0, which would read like success.

For an entry that is cut off, the message about the failed read is not quite enough, because the operator also wants to know which rule to look for. I therefore keep the line of the entry's first tag in `EntryState`. When the state is created, exactly that one tag has been read, so `lineNumber` is the right value to store. The second message gives this line together with SITNAME, ORIGINNODE and DESTNODE.

Those three values need care, because a fresh record carries defaults. SITNAME and ORIGINNODE start as `*`, and printing that for a tag that was never accepted would look as if the file had asked for every situation or node. The `seen` flags already record which tags were stored, so a value without its flag is shown as `(NONE)`. A value that was read but rejected also appears as `(NONE)`, which is acceptable because its own error message has been printed by then.

Take a file whose second line is `SITNAME="B" DESTNODE="N2"`, with the rest of that entry and its semicolon on the third line, and suppose the read of the third line fails with error 5. Today the parser takes both tags, sees `kTagEof` and prints only `QMTA013E MISSING SEMICOLON`. With the new code it prints `QMTA028E READ ERROR=5`, the system's text for that error and the nearby line number, followed by `QMTA029E ENTRY FROM LINE 2 DISCARDED AFTER READ ERROR SITNAME=B ORIGINNODE=(NONE) DESTNODE=N2`. In both versions the entry is counted as faulty and cleared. If the same failure comes straight after a complete entry instead, the next call prints nothing today and prints `QMTA028E` with the new code.

I say `NEAR LINE` in the read message on purpose. Whether `lineNumber` has already moved on to the line that failed depends on how the tokenizer counts, and I do not want to promise more precision than that. The starting line of a cut-off entry does not have this problem, since it is taken right after a successful tag.

I considered giving a failed read its own return value, but callers test only for 0 and not 0, and changing the result would reach beyond this parser. Returning the entry's partial contents is no option either, because a rule without its remaining tags could match or act differently from what was written. Discarding it and saying so is consistent with how the parser treats every other faulty entry.

For a file that reads cleanly, `ferror` stays 0, so `nextTag` passes the tag through and the missing-semicolon message appears with the same text and values as before. Two things still have to be checked elsewhere. The tokenizer should not already report failed reads itself, or the operator would see the failure twice. The numbers 028 and 029 follow the highest one used among this parser's messages, but they must also be free in the rest of the module.

A test can supply a stream whose reads fail after a chosen number of bytes, for instance with `fopencookie` where the platform offers it. It should cover a failure before any tag, one between two entries and one inside an entry. In each case it should expect `QMTA028E` once, and `QMTA029E` only for the cut-off entry, with the right starting line and with `(NONE)` for a tag that was not read. It should also pin that `QMTA013E` does not appear in these cases, and that a cleanly read file with a real missing semicolon still gets it and neither of the new messages.

@@ -2,6 +2,11 @@
 // rule entry record, checking every value and reporting every fault with
 // the line it stands on. An entry with an error is discarded whole at its
 // semicolon and the next one is read into the same record.
+//
+// A failed read also ends the file, but it is no fault of the rules: it is
+// reported with its cause, and an entry that it cuts off is named and
+// discarded without a complaint about its semicolon.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +39,11 @@
 constexpr char kWildcards[] = "QMTA026E TOO MANY WILDCARDS IN %s=%s IN LINE %d\n";
 constexpr char kTruncated[] =
     "QMTA027W LENGTH TRUNCATED TO %d CHARACTERS FOR %s=\"%s\" IN LINE %d\n";
+constexpr char kReadFailed[] =
+    "QMTA028E READ ERROR=%d (%s) NEAR LINE %d, NO FURTHER RULES READ\n";
+constexpr char kCutOff[] =
+    "QMTA029E ENTRY FROM LINE %d DISCARDED AFTER READ ERROR SITNAME=%s "
+    "ORIGINNODE=%s DESTNODE=%s\n";
 
 // Names of the tags in messages, by tag number (arguments are named with
 // their number when the message is made).
@@ -54,6 +64,7 @@
 // What one entry has gathered so far.
 struct EntryState {
   TableEntry* entry;
+  int32_t firstLine;  // line of the entry's first tag
   int32_t errors = 0;
   bool seen[kTagCount] = {};
 };
@@ -90,6 +101,42 @@
 }
 
 void fail(EntryState& s) { ++s.errors; }
+
+// Reads the next tag of the file. The tokenizer returns kTagEof for a failed
+// read as well as for the real end, so the stream is asked which it was and
+// a failure is reported here, wherever in the file it happens.
+int32_t nextTag(FILE* file) {
+  errno = 0;  // an older error must not pass for the cause
+  int32_t tag = getnexttag(file, &valueS, &lineNumber);
+  if (tag == kTagEof && ferror(file) != 0) {
+    int cause = errno;
+    qmtaMessage(kReadFailed, cause,
+                cause != 0 ? strerror(cause) : "UNKNOWN CAUSE", lineNumber);
+  }
+  return tag;
+}
+
+// The value stored for `tag`, or "(NONE)" when the entry gave no good one:
+// the defaults of a fresh record must not look like values of the file.
+const char* givenValue(const EntryState& s, int32_t tag, const char* stored) {
+  return s.seen[tag] ? stored : "(NONE)";
+}
+
+// Fails an entry that the file ends before its semicolon. After a failed
+// read the semicolon may well be in the file, so the message tells which
+// entry is lost instead.
+void failUnfinished(EntryState& s, FILE* file) {
+  if (ferror(file) != 0) {
+    const TableEntry* entry = s.entry;
+    qmtaMessage(kCutOff, s.firstLine,
+                givenValue(s, kTagSitname, entry->sitname),
+                givenValue(s, kTagOriginnode, entry->originnode),
+                givenValue(s, kTagDestnode, entry->destnode));
+  } else {
+    qmtaMessage(kNoSemicolon, lineNumber, valueS);
+  }
+  fail(s);
+}
 
 // SITNAME: 1 to 32 characters with at most one "*"; never truncated.
 void takeSitname(EntryState& s, const char* value) {
@@ -263,20 +310,22 @@
 
 using namespace qmta::rules;
 
+// Returns 0 with the next good entry in `entry`, or -1 with a fresh record
+// when there is none. A failed read gives -1 like the end of the file; its
+// message is what tells the two apart.
 int32_t readnextentry(FILE* file, TableEntry* entry) {
   TraceFlow flow(kUnitModule, "readnextentry");
   initentry(entry);
-  int32_t tag = getnexttag(file, &valueS, &lineNumber);
+  int32_t tag = nextTag(file);
 
   while (tag != kTagEof && entry->destnode[0] == '\0') {
-    EntryState state{entry};
+    EntryState state{entry, lineNumber};
     while (tag != kTagEnd && tag != kTagEof) {
       handleTag(state, tag, valueS);
-      tag = getnexttag(file, &valueS, &lineNumber);
+      tag = nextTag(file);
     }
     if (tag == kTagEof) {
-      qmtaMessage(kNoSemicolon, lineNumber, valueS);
-      fail(state);
+      failUnfinished(state, file);
     } else if (entry->destnode[0] == '\0') {
       qmtaMessage(kNoDestnode, lineNumber, valueS);
       fail(state);
@@ -284,7 +333,7 @@
     if (state.errors > 0) {
       freeentryargs(entry);
       initentry(entry);
-      if (tag != kTagEof) tag = getnexttag(file, &valueS, &lineNumber);
+      if (tag != kTagEof) tag = nextTag(file);
     }
   }
 
